A JSON line whose string text contains bytes that are not valid UTF-8 is lost as a whole record. This can happen when a tool truncates output by byte count and cuts a character in half. One damaged character should not hide everything else the record says about the session. When such a line is otherwise readable, visit its record with U+FFFD in place of the bad bytes, one per broken sequence, as JavaScript's decoder does. Keep well-formed characters as they are, and keep refusing lines with stray bytes outside strings.

simdjson validates a whole line as UTF-8 before it gives out any value, so one bad byte in a message body makes it refuse the entire record. The code already has a second chance for refused lines, because repairedLine rewrites what it knows how to mend. However, its comment names only two causes, integers beyond 64 bits and escaped lone surrogates. Raw bytes that are not UTF-8 are a third cause, and nothing handles them.

The gap is in the branch for ordinary characters inside a string. Any byte other than a backslash with something after it goes straight through `out += c`, and `changed` is left alone. If bad bytes are the only thing wrong with the line, the function therefore ends with nothing rewritten and returns nullopt. If the line also holds a lone surrogate, the surrogate is mended but the bad bytes are still copied, so the rewritten text would be refused too.

This kind of damage is close to what the function already deals with. The comment explains lone surrogates as output cut in the middle of an emoji. A writer that counts UTF-16 units leaves a lone surrogate when it cuts there, while a writer that counts bytes leaves an incomplete UTF-8 sequence. Both cases should end the same way, with U+FFFD where the character was. The scan reads transcripts of several programs through these readers, so relying on every writer to cut cleanly is probably too optimistic.

I want the repair to stay in repairedLine instead of cleaning the buffer before the first parse. A line that simdjson accepts then pays nothing for it, and the string tracking is already there. Dropping the bad bytes would be simpler, but it would silently join the text on either side, and the function already marks a lone surrogate visibly. I write the replacement as the escape `\uFFFD`, the same text the surrogate case emits.

The check needs two answers, how many bytes to move past and whether they form a character, so a small Utf8Piece struct carries both. utf8Piece takes the expected length from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is a broken piece of length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. These rules have to be as strict as simdjson's, because a sequence that passes here but fails there would leave the line refused.

As a first example, take a line `{"a":"x??"}` where the two question marks stand for the bytes 0xE2 0x82, the start of a euro sign whose third byte is missing. Under the present code both bytes are copied, `changed` stays false and the result is nullopt. Under the new code, 0xE2 asks for three bytes and 0x82 is accepted, but the closing quote is 0x22, below 0x80, so the piece ends at length 2 and is not valid. The output becomes `{"a":"x\uFFFD"}`, which parses, and the visitor sees the record with `x` and one replacement character.

That example also shows the property I care about most: a broken sequence must never swallow the byte that ended it. If the quote were consumed as a supposed third byte, the string would run on and the rest of the line would be misread. Because the loop in utf8Piece stops before a byte that is out of range, the quote is examined on its own next and closes the string. The loop also checks `at + length < text.size()`, so a sequence cut by the end of the line is not read past.

The number of replacement characters follows the JavaScript decoder: one for each longest prefix that could have begun a character. Two 0xFF bytes give two, while the three bytes 0xF0 0x9F 0x98 of a cut emoji give one. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is above the 0x9F limit after 0xED, and the two remaining bytes cannot start anything. One per byte would be simpler to code, but the same text would then look different here and in a JavaScript reader.

Bad bytes outside a string are not text, so I leave them alone and such a line stays refused. The same goes for a record that is still being written: if it ends halfway through a character, replacing that piece does not close the string or the object, so the partial line does not pass as complete. A backslash that is the line's last byte still reaches this branch, and as a byte below 0x80 it is copied alone as before.

Tests should pin down the cut euro sign with a second field after it, to show that the rest of the record survives. They should also cover the counts for 0xFF 0xFF and for the cut emoji, a whole two-, three- and four-byte character beside a broken one, and a line holding both a lone surrogate and a bad byte. A stray 0xFF between two fields should still yield no record. The comments that list what gets rewritten also have to name the new case, and the one calling all of it allowed by JSON would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON-lines files with plain POSIX calls into one reusable buffer per thread, splits the
  * bytes at line feeds, and parses each line with one reusable simdjson parser per thread. A line
- * the parser refuses is tried once more after repairedLine rewrites it. There are three readers:
+ * the parser refuses is tried once more after repairedLine rewrites what it can: huge integers,
+ * lone surrogates, and bytes in strings that are not UTF-8. There are three readers:
  * readTailUntil reads a window at the end of the file and widens it until a record anchors it,
  * readLinesFrom reads from an offset and reports where its complete lines end, and readFirstRecord
  * reads the first line in chunks. Because every call on a thread shares the same parser and
@@ -70,6 +71,38 @@
     // these must never be shared across threads.
     thread_local Scratch s;
     return s;
+}
+
+// One step through UTF-8 text: how many bytes it covers, and whether they are one whole character.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that starts at `at`, which must be inside `text`. A broken piece is the longest prefix
+// that could have begun a character, or a single byte that can begin none, so the byte that broke
+// it is never part of it. Example: E2 82 followed by a quote gives length 2, not valid.
+Utf8Piece utf8Piece(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+    if (need == 0) return {1, false};
+    // Only the second byte has a narrower range after some leads: it rules out overlong forms,
+    // encoded surrogates and values past U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < need && at + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == need};
 }
 
 // Example: "d83d" gives 13·4096 + 8·256 + 3·16 + 13 = 0xD83D. The result is nullopt when fewer
@@ -95,25 +128,35 @@
 
 // The fast parser refuses two things that real session files hold and JSON
 // allows: integers beyond 64 bits (Node writes integers up to 1e21 in full)
-// and escaped lone surrogates (output cut in the middle of an emoji). The
+// and escaped lone surrogates (output cut in the middle of an emoji). It also
+// refuses bytes that are not UTF-8 (output cut in the middle of a character's
+// bytes), which JSON does not allow but JavaScript's decoder replaces. The
 // line with those rewritten (a fraction added to such an integer, U+FFFD in
-// place of a lone surrogate); nullopt when there is nothing to rewrite.
+// place of a lone surrogate or of a broken sequence inside a string); nullopt
+// when there is nothing to rewrite.
 std::optional<std::string> repairedLine(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 16);
     bool changed = false;
     // Tracks whether the cursor is inside a JSON string. Digits inside strings are never
-    // rewritten, and escapes are only examined inside strings.
+    // rewritten, and escapes and broken UTF-8 are only examined inside strings.
     bool inString = false;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (inString) {
             if (c == '"') inString = false;
-            // Ordinary characters are copied as they are, and a quote closes the string. A
-            // backslash that is the line's last byte is copied alone.
+            // Well-formed characters are copied as they are, and a quote closes the string. A
+            // backslash that is the line's last byte is copied alone. Each broken sequence becomes
+            // one U+FFFD.
             if (c != '\\' || i + 1 >= line.size()) {
-                out += c;
-                ++i;
+                const Utf8Piece piece = utf8Piece(line, i);
+                if (piece.valid) {
+                    out.append(line.substr(i, piece.length));
+                } else {
+                    out += "\\uFFFD";
+                    changed = true;
+                }
+                i += piece.length;
                 continue;
             }
             if (line[i + 1] == 'u') {
